Report texts, receipt texts and raw payment responses are the long values in a result fragment, yet each is copied into temporary strings before it reaches the fragment. A report text is first split into a complete list of lines, then every line is escaped into a string of its own, character by character. The cost grows with the text and buys nothing. We want these long texts, and the common error text and log file name, written into the fragment without intermediate copies. The text the host receives must stay identical, including line breaks and entities.

The expensive path starts in Lines. It calls SplitLines, which walks the whole text and pushes one string_view per line into a vector, and only then does the loop begin to write anything. For each line, EscapeXml builds a new std::string, Inline appends that string to fText, and the string is thrown away. A text of several thousand lines therefore pays for a vector that grows to several thousand entries, plus a temporary per line, although all of the data ends up in the single string that Fragment already owns.

EscapeXml adds a cost of its own. It loops over every char, goes through the switch, and appends ordinary characters one at a time in the default branch. Its reserve covers only the length of the input, so the first entity in a text that otherwise fills that capacity can force a second allocation. Most characters in a receipt or a report are probably letters, digits and blanks, so nearly all of that per-character work reproduces the input unchanged.

The same pattern applies to single elements. ReceiptText in the PRINTFR and PAY fragments and RawResponse in the PAY fragment are passed as EscapeXml results to Add, so each whole text exists twice for a moment: once as the escaped temporary and once inside fText. Tail does this for ErrorText and LogFileName too. Those two are usually short, but they belong to the common tail of a fragment, so it makes sense for them to take the direct route as well.

The natural remedy is to let the escaping append to a string that it is given. AppendEscaped takes the destination and the text, uses find_first_of to locate the next of the five special characters, appends the stretch before it in one piece, appends the entity, and continues after it. When no special character is left, it appends the remainder. A text with none of the five becomes one search and one append. EscapeXml keeps its signature and its reserve and simply calls AppendEscaped on its own string, so the entity table still exists in one place only.

I considered keeping the loop in EscapeXml and giving it a more generous reserve. That would save some reallocations, but the temporary and the second copy would remain, and they are the real waste. I also considered having AppendEscaped reserve room in the destination for each text. I decide against that, because fText is appended to many times, and a reserve to the exact new size before each append can defeat the geometric growth of std::string and cause more copying than it saves. Leaving growth to the string is both simpler and safer.

For the lines, the vector has no purpose once they are consumed in order. TakeLine receives the remaining text by reference, returns the first line without its break, and advances the remainder past the break. Lines then runs while its aText parameter is not empty. That parameter is a string_view passed by value, so shrinking it does not affect the caller. The alternative would be a helper that calls a lambda for each line, but a loop with TakeLine reads more directly and needs no template.

The break rules have to survive exactly. Today a CR directly followed by LF counts as one break, a lone CR or a lone LF counts as one break, and a final break adds no empty line. TakeLine compares the two characters at the break position with kCrLf and drops two characters on a match, otherwise one. Because substr clamps its count, a CR as the very last character yields a one-character view, which does not match kCrLf, so only that CR is dropped and the loop ends on an empty remainder.

Take the text A&B, CR LF, LF, C as an example. Under the present code SplitLines finds the CR at index 3, skips the LF at index 4, finds the next LF at index 5 immediately, and finally takes the rest. This gives the three views A&B, an empty one and C. Each of them then goes through EscapeXml, and the first becomes A&amp;B, or in plain words A, the ampersand entity and B. With CR LF as aLineEnd, the output is the Text element holding three Line elements, the middle one empty, each followed by CR LF.

Under the new code the first TakeLine call returns A&B and leaves a remainder of LF and C. The second call finds the LF at index 0, returns an empty line, and drops one character, because LF followed by C does not equal kCrLf. The third call finds no break, returns C and empties the remainder. AppendEscaped writes A, the entity and B straight into fText for the first line, nothing for the second, and C for the third. The bytes of the fragment are the same, while the vector and the three temporaries are gone.

An empty text behaves as before as well. SplitLines returns an empty vector for it today, so Lines writes only the opening and the closing Text tag. In the new version the while condition fails at once and the same two tags are written. In AppendEscaped, an empty text or one that ends in a special character leads to a final substr at a position equal to the size, which is valid and appends nothing.

Inside Fragment I need a way to write an element whose value is escaped in place. AddText and InlineText mirror Add and Inline, and the tag writing moves into two private functions, Open and Close, so that Inline, InlineText and Lines do not each spell out the angle brackets. Having separate names also matters for correctness: if Add itself escaped its value, any call that already passes an escaped string would be escaped twice, and an ampersand entity would arrive with its own ampersand replaced again.

I leave the short fields on Add with EscapeXml, such as ServerSerialNumber, AuthCode and TraceAuditId. Their values are probably identifiers of a few dozen characters at most, so the temporary hardly matters, and converting them would only widen the change. To keep the two styles from looking accidental, the comment at the top of the file and the one at AddText say which path is meant for which kind of text. The header comment also has to change because it describes EscapeXml as the only route for free text.

Since SplitLines is the only thing in these parts that builds a vector, the include of vector gives way to utility, which std::move in Tail calls for. The lists in the result records bring their own vector include through the results header, so nothing else depends on the one here. No signature visible to callers changes: the printer wrapper still converts the returned fragment to UTF-16, and the tests that call EscapeXml directly get the same strings.

What a test should pin down is that the output is equal, not that it is fast. For EscapeXml, useful inputs are a text with no special character, one made only of special characters, and one that starts and ends with them, since those exercise the empty stretches in AppendEscaped. For the lines, the useful inputs are an empty text, a text ending in CR LF, one ending in a lone CR, and LF followed by CR, which has to count as two breaks. An escaped character directly beside a break is worth including too, because there the two helpers meet.

@@ -1,14 +1,15 @@
 /*
  * Turns each operation result into the fragment text handed back to the host. A Fragment
- * accumulates text: each FormatFragment chains the result's own elements through Add, Inline,
- * Lines and Raw, then calls Tail, which appends Error, ErrorText and LogFileName and moves the
- * text out. Tail must therefore come last. Free-text fields go through EscapeXml. Booleans, dates,
- * numbers and currency amounts are rendered by the helpers at the top and are not escaped. The
- * element order inside each function is the order the host receives.
+ * accumulates text: each FormatFragment chains the result's own elements through Add, AddText,
+ * Inline, Lines and Raw, then calls Tail, which appends Error, ErrorText and LogFileName and moves
+ * the text out. Tail must therefore come last. Free text is escaped on two paths: AddText and
+ * Lines escape long texts straight into the fragment, and short fields go through EscapeXml.
+ * Booleans, dates, numbers and currency amounts are rendered by the helpers at the top and are not
+ * escaped. The element order inside each function is the order the host receives.
  */
 #include "driver/result_format.h"
 
-#include <vector>
+#include <utility>
 
 #include "types/datetime.h"
 #include "platform/regional_settings.h"
@@ -25,23 +26,39 @@
 
 std::string DateTimeText(TDateTime aValue) { return FormatISODateTime(aValue, false); }
 
-// Lines of a text broken at CR, LF or CR LF; a final break adds no empty line.
-std::vector<std::string_view> SplitLines(std::string_view aText) {
-    std::vector<std::string_view> lines;
+// Appends aText to aOut with & < > " ' replaced by their entities. The stretches between them are
+// copied whole. It makes no reserve, so that many appends to one string keep its normal growth.
+void AppendEscaped(std::string& aOut, std::string_view aText) {
     size_t start = 0;
-    while (start < aText.size()) {
-        const size_t end = aText.find_first_of("\r\n", start);
-        if (end == std::string_view::npos) {
-            lines.push_back(aText.substr(start));
-            break;
+    size_t end = 0;
+    while ((end = aText.find_first_of("&<>\"'", start)) != std::string_view::npos) {
+        aOut += aText.substr(start, end - start);
+        switch (aText[end]) {
+            case '&': aOut += "&amp;"; break;
+            case '<': aOut += "&lt;"; break;
+            case '>': aOut += "&gt;"; break;
+            case '"': aOut += "&quot;"; break;
+            case '\'': aOut += "&apos;"; break;
         }
-        lines.push_back(aText.substr(start, end - start));
-        // A CR directly followed by LF is one break, so both characters are skipped; a lone CR or
-        // lone LF is one break on its own.
         start = end + 1;
-        if (aText[end] == '\r' && start < aText.size() && aText[start] == '\n') ++start;
-    }
-    return lines;
+    }
+    aOut += aText.substr(start);
+}
+
+// Takes the first line off aRest and returns it without its break. Called until aRest is empty, it
+// gives the lines of a text in order; a final break adds no empty line.
+std::string_view TakeLine(std::string_view& aRest) {
+    const size_t end = aRest.find_first_of("\r\n");
+    const std::string_view line = aRest.substr(0, end);
+    if (end == std::string_view::npos) {
+        aRest = {};
+        return line;
+    }
+    // A CR directly followed by LF is one break, so both characters are dropped; a lone CR or
+    // lone LF is one break on its own.
+    const bool isCrLf = aRest.substr(end, kCrLf.size()) == kCrLf;
+    aRest.remove_prefix(end + (isCrLf ? kCrLf.size() : 1));
+    return line;
 }
 
 // Chained builder for one fragment; Tail empties it by moving the text out, so each Fragment
@@ -56,38 +73,59 @@
     }
     // Element without a line break after it.
     Fragment& Inline(std::string_view aName, std::string_view aValue) {
+        Open(aName);
+        fText += aValue;
+        Close(aName);
+        return *this;
+    }
+    // Add for long free text: aText is escaped straight into the fragment, so it must not have
+    // gone through EscapeXml before.
+    Fragment& AddText(std::string_view aName, std::string_view aText) {
+        InlineText(aName, aText);
+        fText += kCrLf;
+        return *this;
+    }
+    // AddText without a line break after the element.
+    Fragment& InlineText(std::string_view aName, std::string_view aText) {
+        Open(aName);
+        AppendEscaped(fText, aText);
+        Close(aName);
+        return *this;
+    }
+    Fragment& Raw(std::string_view aText) {
+        fText += aText;
+        return *this;
+    }
+    // <Text> with one <Line> per line of aText, each followed by aLineEnd.
+    Fragment& Lines(std::string_view aText, std::string_view aLineEnd) {
+        Open("Text");
+        while (!aText.empty()) {
+            InlineText("Line", TakeLine(aText));
+            fText += aLineEnd;
+        }
+        Close("Text");
+        return *this;
+    }
+    template <typename R>
+    std::string Tail(const R& aResult) {
+        Add("Error", BoolText(aResult.Error));
+        AddText("ErrorText", aResult.ErrorText);
+        InlineText("LogFileName", aResult.LogFileName);
+        return std::move(fText);
+    }
+
+private:
+    void Open(std::string_view aName) {
         fText += '<';
         fText += aName;
         fText += '>';
-        fText += aValue;
+    }
+    void Close(std::string_view aName) {
         fText += "</";
         fText += aName;
         fText += '>';
-        return *this;
-    }
-    Fragment& Raw(std::string_view aText) {
-        fText += aText;
-        return *this;
-    }
-    // <Text> with one <Line> per line of aText, each followed by aLineEnd.
-    Fragment& Lines(std::string_view aText, std::string_view aLineEnd) {
-        fText += "<Text>";
-        for (std::string_view line : SplitLines(aText)) {
-            Inline("Line", EscapeXml(line));
-            fText += aLineEnd;
-        }
-        fText += "</Text>";
-        return *this;
-    }
-    template <typename R>
-    std::string Tail(const R& aResult) {
-        Add("Error", BoolText(aResult.Error));
-        Add("ErrorText", EscapeXml(aResult.ErrorText));
-        Inline("LogFileName", EscapeXml(aResult.LogFileName));
-        return std::move(fText);
-    }
-
-private:
+    }
+
     std::string fText;
 };
 
@@ -104,16 +142,7 @@
 std::string EscapeXml(std::string_view aText) {
     std::string out;
     out.reserve(aText.size());
-    for (char c : aText) {
-        switch (c) {
-            case '&': out += "&amp;"; break;
-            case '<': out += "&lt;"; break;
-            case '>': out += "&gt;"; break;
-            case '"': out += "&quot;"; break;
-            case '\'': out += "&apos;"; break;
-            default: out += c;
-        }
-    }
+    AppendEscaped(out, aText);
     return out;
 }
 
@@ -138,7 +167,7 @@
         .Add("EJNumber", r.EJNumber)
         .Add("EJClosingNumber", r.EJClosingNumber)
         .Add("ServerSerialNumber", EscapeXml(r.ServerSerialNumber))
-        .Add("ReceiptText", EscapeXml(r.ReceiptText))
+        .AddText("ReceiptText", r.ReceiptText)
         .Add("ReceiptImage", r.ReceiptImage)
         .Add("InvoiceNumber", r.InvoiceNumber)
         .Add("InvoiceDateTime", DateTimeText(r.InvoiceDateTime))
@@ -291,8 +320,8 @@
         .Add("TransactionType", _int_PAY_result::DecodeTransactionType(r.TransactionType))
         .Add("AuthCode", EscapeXml(r.AuthCode))
         .Add("TraceAuditId", EscapeXml(r.TraceAuditId))
-        .Add("RawResponse", EscapeXml(r.RawResponse))
-        .Add("ReceiptText", EscapeXml(r.ReceiptText))
+        .AddText("RawResponse", r.RawResponse)
+        .AddText("ReceiptText", r.ReceiptText)
         .Tail(r);
 }
 
